DrawStaticScene culls terrain one cell at a time. It runs the full set of cell sphere tests even for a block that lies completely outside the view, and it never rejects a block that has no cell spheres. The modern terrain coverage check for such a block also asks about the world origin, not the place where the block lies.

Terrain blocks with known bounds should be rejected as a whole when those bounds are outside the frustum. Cells without a sphere should be checked for coverage at their block's centre. Blocks without known bounds must keep today's culling, and totalCells must keep counting every cell.

The terrain branch of DrawStaticScene only knows about cells. For each block it looks up a list of spheres, then walks all kTerrainBlockCells entries, asks about modern coverage, and classifies each sphere against the frustum. Nothing looks at the block as a whole first, so a block far behind the camera costs the same number of sphere tests as one in the middle of the view.

The part branch a few lines below already does the cheap thing. It takes boundsCentre and boundsRadius from the draw record, classifies that one sphere, and skips the part when the result is zero or more. A terrain block is an entry in the same geometry.draws vector, so its record has the same two fields. The terrain branch simply does not read them.

The second weakness concerns blocks without cell spheres. When cellSpheres is null, or its outer vector is too short, the branch falls back to the empty kNoSpheres list. Every cell then gets the substitute BoundingSphere{0, 0, 0, -1}. Its negative radius short-circuits the frustum test, so every cell counts as visible wherever the camera looks. The comment there admits this: such a block is never culled by its list.

That substitute has another effect, which is easier to miss. The coverage question is asked before the radius is considered, and it uses sphere.x and sphere.z. For a cell without a sphere that means position (0, 0). If the modern terrain happens to cover the origin, a block somewhere else loses all its cells and leaves a hole in the ground. If it does not cover the origin, a block that really lies under modern terrain is drawn as well.

Both problems have the same remedy, which is to use the block's own bounds. I test the whole block first and return an empty result when it is outside. Only a block that passes goes on to the cell loop. A cell without its own sphere takes its position from the centre of the block but keeps the radius of -1, so the frustum still does not test it individually.

Take a block without cell spheres, with its centre at (500, 0, 300) and a radius of 150, placed behind the camera, and no modern surfaces in the frame. The present lines mark 64 cells visible, add 64 to both counters and call DrawSceneTerrainBlock. The new lines make one classifySphere call, add 0 to visibleCells and 64 to totalCells, and record nothing for the block. If the same block had a full sphere list with every sphere outside the view, the drawing result would be the same as today, but one classification would replace 64.

Now turn the camera towards that block and let the modern terrain cover only x and z from 0 to 100, with frame.modernSurfaces set. Today the coverage function is asked about (0, 0), answers true 64 times, and the block disappears. With the new lines it is asked about (500, 300), answers false, and the 64 cells are drawn. One centre for 64 cells is a coarse answer when the modern terrain ends inside the block, but without spheres there is no finer position to ask about, and the centre is at least on the right block.

Missing bounds need care. The part test only runs when boundsRadius is greater than zero, and I keep exactly that condition in the shared helper PartOutsideFrustum. A block whose radius is zero is therefore not rejected as a whole and goes through the cell loop as it does now. If its centre was also left at zero, the coverage question still goes to the origin, which is today's behaviour. The geometry builder probably fills the bounds for terrain blocks as it does for other parts, but that still has to be checked, because the saving depends on it.

I considered giving blocks the distance test that parts get in a world frame as well. I leave it out. That test measures the straight distance from the eye, while a far clipping plane measures depth along the view direction, so ground near the corners of the screen can be inside the frustum and still fail the distance test. Dropping a prop there is hardly noticeable, but a missing piece of ground would be. The frustum test alone should not remove any terrain that could reach the screen, provided the bounds enclose the block.

Another option would be to give the cells of a block without spheres the block's real radius in the substitute sphere. That would cull the block too, but it would classify the same sphere 64 times and do nothing for blocks that have a complete list. Testing once before the loop handles both kinds of block with the same code.

The branch is already long, so I move the cell loop into CullTerrainBlock, which returns the flags and the number of visible cells in a small struct. The count replaces the separate any flag, and the draw loop adds it to visibleCells. TerrainCellSphere does the lookup and the fallback, which makes the static empty vector unnecessary. The part branch calls PartOutsideFrustum too, so the meaning of classifySphere's sign is handled for blocks and parts in one place. The local centre is then needed only by the distance test, and I move it there.

The counters deserve a closer look, because a caller reads them for the cell statistics. totalCells still grows by kTerrainBlockCells for each block, including a block rejected as a whole. visibleCells drops for blocks without spheres that are out of view. It can also drop slightly for ordinary blocks, since a cell's sphere may stick out beyond the block's sphere and touch the frustum although the ground inside it does not. In that case the lower number is the more accurate one.

What happens after a drawn block does not change. The code still binds the scene pipeline again and forgets its trackers only when DrawSceneTerrainBlock has run. A rejected block takes the same path as a block with no visible cell does today: it records nothing, so the state tracked before it remains valid. Blocks and parts are also still visited in the order of geometry.draws.

A test should pin down four cases. A block with bounds outside the frustum and no sphere list draws nothing, with visibleCells at 0 and totalCells at 64. The same block with a boundsRadius of 0 is still drawn in full. A block without spheres passes its own centre to modernTerrainCovers, which a recording function can confirm. Finally, a block whose bounds are in view but whose list puts some cells outside still draws only the remaining cells, so the whole-block test does not replace the finer one.

@@ -65,6 +65,66 @@
     if (descriptors.lastBoundHeap != &heap)
         BindSceneDescriptors(descriptors, list, heap);
     return {heap.gpuStart().ptr + std::uint64_t(slot) * descriptors.descriptorIncrement};
+}
+
+// Tells whether the sphere around a whole part or terrain block lies outside the view. A negative
+// result from classifySphere means the sphere is not culled; zero or more rejects it. A radius of
+// zero or less means that no bounds are known, and such a part never counts as outside.
+bool PartOutsideFrustum(const StaticPartDraw& part, const FrustumPlanes& frustum)
+{
+    const auto& centre = part.boundsCentre;
+    return part.boundsRadius > 0 &&
+           frustum.classifySphere(centre[0], centre[1], centre[2], part.boundsRadius) >= 0;
+}
+
+// Gives the bounding sphere of one terrain cell. A cell without a sphere of its own is placed at
+// the centre of its block; the radius of -1 tells that it cannot be culled by itself.
+BoundingSphere TerrainCellSphere(const StaticSceneRenderer& renderer, std::size_t blockIndex,
+                                 std::uint32_t cell)
+{
+    if (renderer.cellSpheres != nullptr && blockIndex < renderer.cellSpheres->size())
+    {
+        const std::vector<BoundingSphere>& spheres = (*renderer.cellSpheres)[blockIndex];
+        if (cell < spheres.size())
+            return spheres[cell];
+    }
+    const auto& centre = renderer.geometry->draws[blockIndex].boundsCentre;
+    BoundingSphere sphere{0, 0, 0, -1};
+    sphere.x = centre[0];
+    sphere.y = centre[1];
+    sphere.z = centre[2];
+    return sphere;
+}
+
+// The cells of one terrain block that are to be drawn, and how many they are.
+struct TerrainBlockVisibility
+{
+    std::array<bool, kTerrainBlockCells> cells{};
+    std::uint32_t count = 0;
+};
+
+// Tests the block as a whole first, so that a block out of view costs one sphere test and not one
+// per cell. Only a block that passes has its cells tested one by one.
+TerrainBlockVisibility CullTerrainBlock(const StaticSceneRenderer& renderer, const StaticSceneFrame& frame,
+                                        std::size_t blockIndex)
+{
+    TerrainBlockVisibility visible;
+    if (PartOutsideFrustum(renderer.geometry->draws[blockIndex], frame.frustum))
+        return visible;
+    const bool modernCovers = renderer.modernTerrainCovers && frame.modernSurfaces;
+    for (std::uint32_t c = 0; c < kTerrainBlockCells; ++c)
+    {
+        const BoundingSphere sphere = TerrainCellSphere(renderer, blockIndex, c);
+        // A cell that the modern terrain covers is left out here, so that the same ground is not
+        // drawn twice.
+        if (modernCovers && renderer.modernTerrainCovers(sphere.x, sphere.z))
+            continue;
+        visible.cells[c] = sphere.radius < 0 ||
+                           frame.frustum.classifySphere(sphere.x, sphere.y, sphere.z, sphere.radius) < 0;
+        if (visible.cells[c])
+            ++visible.count;
+    }
+    return visible;
 }
 
 } // namespace
@@ -134,10 +194,10 @@
     SetFourConstants(list, kMaterialOffset, 0, 0, 0, 0);
 }
 
-// Walks the draw records in order. The first blockCount of them are terrain and are culled cell by
-// cell; the rest are culled as whole parts and drawn from the shared buffers. The cell counters
-// start again at zero on each call, and totalCells also includes cells that were culled or are
-// covered by modern terrain.
+// Walks the draw records in order. The first blockCount of them are terrain and are culled as whole
+// blocks, then cell by cell; the rest are culled as whole parts and drawn from the shared buffers.
+// The cell counters start again at zero on each call, and totalCells also includes cells that were
+// culled, alone or with their block, or are covered by modern terrain.
 void DrawStaticScene(StaticSceneRenderer& renderer, CommandList& list, const StaticSceneFrame& frame)
 {
     renderer.visibleCells = 0;
@@ -159,36 +219,12 @@
     {
         if (i < blockCount)
         {
-            static const std::vector<BoundingSphere> kNoSpheres;
-            const std::vector<BoundingSphere>& spheres =
-                renderer.cellSpheres != nullptr && i < renderer.cellSpheres->size()
-                    ? (*renderer.cellSpheres)[i]
-                    : kNoSpheres;
-            const bool modernCovers = renderer.modernTerrainCovers && frame.modernSurfaces;
-            std::array<bool, kTerrainBlockCells> visible{};
-            bool any = false;
-            for (std::uint32_t c = 0; c < kTerrainBlockCells; ++c)
+            const TerrainBlockVisibility visible = CullTerrainBlock(renderer, frame, i);
+            renderer.visibleCells += visible.count;
+            renderer.totalCells += kTerrainBlockCells;
+            if (visible.count > 0)
             {
-                // A block without its sphere list is never culled by it.
-                const BoundingSphere sphere = c < spheres.size() ? spheres[c] : BoundingSphere{0, 0, 0, -1};
-                // A cell that the modern terrain covers is left out here, so that the same ground
-                // is not drawn twice.
-                if (modernCovers && renderer.modernTerrainCovers(sphere.x, sphere.z))
-                    continue;
-                // A negative result from classifySphere means the sphere is not culled; zero or
-                // more rejects it.
-                visible[c] = sphere.radius < 0 ||
-                             frame.frustum.classifySphere(sphere.x, sphere.y, sphere.z, sphere.radius) < 0;
-                if (visible[c])
-                {
-                    ++renderer.visibleCells;
-                    any = true;
-                }
-            }
-            renderer.totalCells += kTerrainBlockCells;
-            if (any)
-            {
-                DrawSceneTerrainBlock(renderer, list, static_cast<std::uint32_t>(i), visible,
+                DrawSceneTerrainBlock(renderer, list, static_cast<std::uint32_t>(i), visible.cells,
                                       frame.modernLighting);
                 // The terrain block has bound its own pipelines, buffers and tables, including
                 // table 3, which the lightmaps use too. The scene pipeline is bound again and the
@@ -206,12 +242,11 @@
         const StaticPartDraw& mesh = geometry.draws[i];
         if (mesh.hidden || mesh.drawnAsObject)
             continue;
-        const auto& centre = mesh.boundsCentre;
-        if (mesh.boundsRadius > 0 &&
-            frame.frustum.classifySphere(centre[0], centre[1], centre[2], mesh.boundsRadius) >= 0)
+        if (PartOutsideFrustum(mesh, frame.frustum))
             continue;
         if (frame.world)
         {
+            const auto& centre = mesh.boundsCentre;
             const float dx = centre[0] - frame.eye[0], dy = centre[1] - frame.eye[1],
                         dz = centre[2] - frame.eye[2];
             // Drops a part only when even the nearest point of its sphere lies beyond the far
